The proximity search does more memory work than it needs to. For every query stem it streams through the whole set of anchor columns again, so a five-stem query over a large index reads the same megabytes five times. After changes to the index it also copies the anchors of all live added documents into one temporary set per query, and it scores the anchors of removed built documents only to zero the result. Make the search cache-friendly for multi-stem queries and stop spending time on dead documents. Scores, selection and ordering must stay exactly as they are.

Both `anchor_proximity` overloads loop over the query stems on the outside and call `add_stem_contributions` on the inside, and that function runs over every anchor in the set. The cost in arithmetic is inherent, because the search is exhaustive by contract. The cost in memory traffic is not. An anchor takes 20 bytes across its five columns, so a set of 1,048,576 anchors is 20 MiB. A query of five stems reads those 20 MiB five times, and by the time the second stem starts, the beginning of the columns has probably left the faster caches.

The `AnchorIndex` overload adds two costs of its own. It builds a temporary `AnchorSet` from the anchors of all live added documents on each query, so the allocation grows with everything added since the build. It also scores the whole built set, dead documents included, and then writes 0.0 over the dead slots. The more documents have been removed, the more of that scoring is thrown away.

The natural remedy for the first cost is to swap the loops: take a block of anchors that fits in the first-level cache, run every query stem over it, and then move on. I choose 1024 anchors, which is 20,480 bytes of columns. That leaves some room for the score slots in a 32 KB data cache. The exact figure is not critical, since it only decides how often the columns are fetched again and never what is computed.

The swap has one trap, which is the order of addition. Each document's score is a sum of doubles, and floating-point addition is not associative. Today a document receives all contributions of the first stem, then all of the second, and so on. If a block boundary fell inside a document, its first anchors would receive every stem before its last anchors received any, and the last bits of the sum could differ. That could reorder near-ties and would break the requirement that scores stay the same.

So a block must end where a document ends. Anchors are grouped by document in `doc_idx`, so I can take the nominal end and move it forward while the next anchor belongs to the same document as the previous one. Within a block the order is still stem first, anchor second, which for each document is the present order. A document with more than 1024 anchors simply makes a longer block, which is slower for that block but still correct.

The position of an anchor within its group of four changes as well, because blocks do not start at multiples of four. The header promises that the exponential is the same for every anchor wherever it lies in the arrays, and the tail anchors already go through the same `contributions4` with zero padding. Regrouping the lanes is therefore harmless, and the order of addition is the only thing I have to protect.

Take 3000 anchors with 10 per document. The present code runs the first stem over [0, 3000), then the second stem over [0, 3000). With blocks, the nominal end 1024 lies inside document 102, so the first block is [0, 1030). The second starts at 1030, its nominal end 2054 lies inside document 205, and it becomes [1030, 2060). The remaining 940 anchors form [2060, 3000). Both stems finish one block before the next begins, and no document is split.

Dead built documents can be skipped instead of zeroed. The set records each document's anchor range in `doc_begin`, so I sort the dead documents by index and score only the runs between their ranges. Their slots keep the initial 0.0, which is what the present code writes there at the end, and selection already drops zero scores. When nothing is dead, the single run is the whole set and `doc_begin` is never read. That matters if an index is ever built over an empty set without those offsets.

For example, let `doc_idx` be [0, 0, 1, 1, 1, 2] with document 1 dead. Today each stem computes six contributions, adds three of them to `scores[1]`, and the loop at the end resets that slot. With runs, each stem covers [0, 2) and [5, 6), and `scores[1]` is never touched. Documents 0 and 2 receive the same numbers in the same order. On a set this small the number of calls to `contributions4` does not fall, because each short run ends in a padded group. The gain appears when dead documents hold more than a few anchors or lie next to each other.

Added documents hold their points as arrays of three floats, so they still have to be rearranged into columns for the four-lane code. Rearranging them all at once is unnecessary. I fill a small set of columns one document at a time, score it once it reaches the block size, clear it and continue. The temporary memory is then bounded by about one block plus one document, and the vectors keep their capacity between blocks.

To find the live added documents, the present code walks every entry of `added` and asks `live` about each, including entries that a later add has replaced. `live_added` already maps each live id to its position, so iterating over it visits exactly the live ones. The map's order is arbitrary, but that does not matter: each document's anchors stay together in one block, and each document has its own score slot, numbered built count plus position as before.

The build already has a struct with the five columns I need, used for the anchors of one slice of the corpus. I reuse it under a name that fits both uses, `AnchorColumns`, and give it an operation that appends one anchor to all five columns. `collect_anchors` can use the same operation, so the rule that index i describes the same anchor everywhere is kept in one place. The joined `AnchorSet` comes out the same.

I considered spreading the search over threads with `run_slices`, since document-aligned ranges would allow it. Queries already run on request threads, though, and starting workers per query would add latency to small searches and compete with other requests. It would also give the search a new way to fail, when a thread cannot be started. Blocking gives its benefit on the calling thread alone. Skipping distant anchors is not an option either, because every anchor has to contribute.

Both overloads also repeat the lookup of a stem's weight and point. I resolve the query once into a list of points and weights, in query order and with repeats kept, since a repeated stem counts twice today and must go on doing so. A stem missing from `query_idf` still weighs 1. A test should compare a multi-stem search over more than 1024 anchors with a per-document sum computed stem by stem, for exact equality. Others should cover a document that straddles the nominal boundary, a document with more than 1024 anchors, and an index with removed, replaced and added documents.

@@ -6,7 +6,9 @@
  * anchors over parallel slices of the corpus, and then indexes documents by anchor range and by id
  * hash. AnchorIndex::with layers removals and added DocAnchors over a shared set, copying only the
  * change record. anchor_proximity sums idf × weight × exp(−decay × distance) from each query
- * stem's point to the anchors and keeps the best top_k documents.
+ * stem's point to the anchors and keeps the best top_k documents. It takes the anchors in blocks of
+ * whole documents, runs all query stems over a block before the next one, and passes over the
+ * anchors of dead documents.
  */
 #include "ranking/ray_anchor_index.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t MAX_BUILD_THREADS = 8;
 // Fewest documents a build worker gets before another worker is added.
 constexpr std::size_t MIN_DOCS_PER_THREAD = 256;
+// Anchors the search takes at a time, for all query stems: 20 KB of columns, small enough to stay
+// in the first-level cache from one stem to the next.
+constexpr std::size_t BLOCK_ANCHORS = 1024;
 
 // Maps '0'–'9' and lowercase 'a'–'f' to 0–15. stem_to_pos feeds it pairs of characters from a
 // digest.
@@ -133,13 +138,33 @@
   });
 }
 
-// One entry per anchor in each column. Index i of every vector describes the same anchor.
-struct SliceAnchors {
+// One entry per anchor in each column. Index i of every vector describes the same anchor. Holds
+// the anchors of one build slice, or a block of added documents during a search.
+struct AnchorColumns {
   std::vector<float> x;
   std::vector<float> y;
   std::vector<float> z;
   std::vector<std::int32_t> doc_idx;
   std::vector<float> idf;
+
+  std::size_t size() const { return doc_idx.size(); }
+
+  void add(const AnchorPoint& point, std::size_t doc, float stem_idf) {
+    x.push_back(point[0]);
+    y.push_back(point[1]);
+    z.push_back(point[2]);
+    doc_idx.push_back(static_cast<std::int32_t>(doc));
+    idf.push_back(stem_idf);
+  }
+
+  // Empties the columns but keeps their memory for the next block.
+  void clear() {
+    x.clear();
+    y.clear();
+    z.clear();
+    doc_idx.clear();
+    idf.clear();
+  }
 };
 
 // What a document's anchors come from: its title, a blank and its own text
@@ -151,10 +176,10 @@
 }
 
 // Anchors of documents [begin, end), grouped by document in index order.
-SliceAnchors collect_anchors(const engine::CorpusSnapshot& corpus, const CoreIndexView& core,
-                             const QualifiedStems& stems, std::size_t keep_per_doc,
-                             std::size_t begin, std::size_t end) {
-  SliceAnchors out;
+AnchorColumns collect_anchors(const engine::CorpusSnapshot& corpus, const CoreIndexView& core,
+                              const QualifiedStems& stems, std::size_t keep_per_doc,
+                              std::size_t begin, std::size_t end) {
+  AnchorColumns out;
   // seen_in records the last document in which each stem was collected, so de-duplication needs no
   // clearing between documents. NEVER is the start value because no document index equals it.
   constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
@@ -180,13 +205,11 @@
     const std::size_t kept = std::min(collected.size(), keep_per_doc);
     for (std::size_t rank = 0; rank < kept; ++rank) {
       const std::uint32_t id = collected[rank];
-      out.x.push_back(stems.positions[3 * id]);
-      out.y.push_back(stems.positions[3 * id + 1]);
-      out.z.push_back(stems.positions[3 * id + 2]);
+      const AnchorPoint point{stems.positions[3 * id], stems.positions[3 * id + 1],
+                              stems.positions[3 * id + 2]};
       // The document index is the corpus-wide one, not local to the slice, so the slices can be
       // joined as they are.
-      out.doc_idx.push_back(static_cast<std::int32_t>(doc));
-      out.idf.push_back(static_cast<float>(stems.idf[id]));
+      out.add(point, doc, static_cast<float>(stems.idf[id]));
     }
   }
   return out;
@@ -345,7 +368,7 @@
 
   // A negative anchors_per_doc keeps no anchors, which ends in no_anchors below.
   const std::size_t keep_per_doc = static_cast<std::size_t>(std::max(anchors_per_doc, 0));
-  const std::vector<SliceAnchors> slices = run_slices<SliceAnchors>(
+  const std::vector<AnchorColumns> slices = run_slices<AnchorColumns>(
       corpus.size(), worker_count(corpus.size(), MIN_DOCS_PER_THREAD),
       [&](std::size_t begin, std::size_t end) {
         return collect_anchors(corpus, core, stems, keep_per_doc, begin, end);
@@ -354,7 +377,7 @@
   auto set = std::make_shared<AnchorSet>();
   // Joining the slices in slice order keeps anchors grouped by ascending document index, as
   // index_documents needs.
-  for (const SliceAnchors& slice : slices) {
+  for (const AnchorColumns& slice : slices) {
     set->x.insert(set->x.end(), slice.x.begin(), slice.x.end());
     set->y.insert(set->y.end(), slice.y.begin(), slice.y.end());
     set->z.insert(set->z.end(), slice.z.begin(), slice.z.end());
@@ -451,35 +474,130 @@
 }
 #endif
 
-// Adds every anchor's contribution for one query stem to `scores`.
-void add_stem_contributions(const AnchorSet& set, const AnchorPoint& query, float weight,
-                            float decay, std::vector<double>& scores) {
-  const std::size_t count = set.n_anchors();
+// One query stem as the search uses it.
+struct QueryPoint {
+  AnchorPoint at;
+  float weight;
+};
+
+// One entry per query stem, in query order. A repeated stem is kept, so it counts each time.
+std::vector<QueryPoint> query_points(const std::vector<std::string>& query_stems,
+                                     const std::unordered_map<std::string, double>& query_idf) {
+  std::vector<QueryPoint> points;
+  points.reserve(query_stems.size());
+  for (const std::string& stem : query_stems) {
+    const auto found = query_idf.find(stem);
+    // A stem missing from query_idf gets weight 1. The weight both places the query point and
+    // scales every contribution.
+    const double weight = found == query_idf.end() ? 1.0 : found->second;
+    points.push_back(QueryPoint{stem_to_pos(stem, weight), static_cast<float>(weight)});
+  }
+  return points;
+}
+
+// `count` neighbouring anchors inside columns that someone else holds.
+struct AnchorSpan {
+  const float* x;
+  const float* y;
+  const float* z;
+  const float* idf;
+  const std::int32_t* doc_idx;
+  std::size_t count;
+};
+
+// Anchors [begin, end) of an AnchorSet or of AnchorColumns, which name their columns alike.
+template <typename Columns>
+AnchorSpan span_of(const Columns& columns, std::size_t begin, std::size_t end) {
+  return AnchorSpan{columns.x.data() + begin,   columns.y.data() + begin,
+                    columns.z.data() + begin,   columns.idf.data() + begin,
+                    columns.doc_idx.data() + begin, end - begin};
+}
+
+// Adds the contribution of each anchor of the span for one query stem to `scores`.
+void add_stem_contributions(const AnchorSpan& anchors, const QueryPoint& query, float decay,
+                            std::vector<double>& scores) {
   // Example: 10 anchors run as two groups of four, and the last 2 go through the padded block.
-  const std::size_t whole = count - count % 4;
+  const std::size_t whole = anchors.count - anchors.count % 4;
   float contribution[4];
   for (std::size_t anchor = 0; anchor < whole; anchor += 4) {
-    contributions4(&set.x[anchor], &set.y[anchor], &set.z[anchor], &set.idf[anchor], query,
-                   weight, decay, contribution);
+    contributions4(anchors.x + anchor, anchors.y + anchor, anchors.z + anchor,
+                   anchors.idf + anchor, query.at, query.weight, decay, contribution);
     for (std::size_t lane = 0; lane < 4; ++lane) {
-      scores[static_cast<std::size_t>(set.doc_idx[anchor + lane])] +=
+      scores[static_cast<std::size_t>(anchors.doc_idx[anchor + lane])] +=
           static_cast<double>(contribution[lane]);
     }
   }
-  if (whole == count) return;
+  if (whole == anchors.count) return;
   // The last few anchors go through the same code, padded with zeros.
   float x[4] = {}, y[4] = {}, z[4] = {}, idf[4] = {};
-  for (std::size_t anchor = whole; anchor < count; ++anchor) {
-    x[anchor - whole] = set.x[anchor];
-    y[anchor - whole] = set.y[anchor];
-    z[anchor - whole] = set.z[anchor];
-    idf[anchor - whole] = set.idf[anchor];
-  }
-  contributions4(x, y, z, idf, query, weight, decay, contribution);
-  for (std::size_t anchor = whole; anchor < count; ++anchor) {
-    scores[static_cast<std::size_t>(set.doc_idx[anchor])] +=
+  for (std::size_t anchor = whole; anchor < anchors.count; ++anchor) {
+    x[anchor - whole] = anchors.x[anchor];
+    y[anchor - whole] = anchors.y[anchor];
+    z[anchor - whole] = anchors.z[anchor];
+    idf[anchor - whole] = anchors.idf[anchor];
+  }
+  contributions4(x, y, z, idf, query.at, query.weight, decay, contribution);
+  for (std::size_t anchor = whole; anchor < anchors.count; ++anchor) {
+    scores[static_cast<std::size_t>(anchors.doc_idx[anchor])] +=
         static_cast<double>(contribution[anchor - whole]);
   }
+}
+
+// Runs every query stem over one block. The block must hold whole documents: each document then
+// sums its contributions stem by stem, in the same order whatever the block size.
+void score_block(const AnchorSpan& block, const std::vector<QueryPoint>& query, float decay,
+                 std::vector<double>& scores) {
+  for (const QueryPoint& point : query) add_stem_contributions(block, point, decay, scores);
+}
+
+// Scores anchors [begin, end) of the set block by block. Both bounds must be document boundaries.
+void score_range(const AnchorSet& set, std::size_t begin, std::size_t end,
+                 const std::vector<QueryPoint>& query, float decay, std::vector<double>& scores) {
+  while (begin < end) {
+    std::size_t next = std::min(end, begin + BLOCK_ANCHORS);
+    // Moves the cut to the end of the document it falls in. With 10 anchors per document the first
+    // block ends at 1030, not at 1024.
+    while (next < end && set.doc_idx[next] == set.doc_idx[next - 1]) ++next;
+    score_block(span_of(set, begin, next), query, decay, scores);
+    begin = next;
+  }
+}
+
+// Scores the built documents that are still live: the runs of anchors between the dead ones. The
+// scores of dead documents are left as they are.
+void score_live_built(const AnchorIndex& index, const std::vector<QueryPoint>& query, float decay,
+                      std::vector<double>& scores) {
+  const AnchorSet& set = *index.set;
+  std::vector<std::uint32_t> dead;
+  dead.reserve(index.changes->dead_built.size());
+  // A dead document without anchors interrupts no run.
+  for (const auto& [doc, count] : index.changes->dead_built)
+    if (count > 0) dead.push_back(doc);
+  std::sort(dead.begin(), dead.end());
+  std::size_t begin = 0;
+  for (const std::uint32_t doc : dead) {
+    score_range(set, begin, set.doc_begin[doc], query, decay, scores);
+    begin = set.doc_begin[doc + 1];
+  }
+  score_range(set, begin, set.n_anchors(), query, decay, scores);
+}
+
+// Scores the live added documents, copied into columns one block at a time. Their index is built
+// count + position. live_added yields them in no fixed order, which changes no score, since each
+// document lies whole in one block.
+void score_live_added(const AnchorIndex& index, const std::vector<QueryPoint>& query, float decay,
+                      std::vector<double>& scores) {
+  const std::size_t built = index.set->n_docs();
+  AnchorColumns block;
+  for (const auto& [doc_id, position] : index.changes->live_added) {
+    const DocAnchors& doc = *index.changes->added[position];
+    for (std::size_t anchor = 0; anchor < doc.points.size(); ++anchor)
+      block.add(doc.points[anchor], built + position, doc.idf[anchor]);
+    if (block.size() < BLOCK_ANCHORS) continue;
+    score_block(span_of(block, 0, block.size()), query, decay, scores);
+    block.clear();
+  }
+  score_block(span_of(block, 0, block.size()), query, decay, scores);
 }
 
 // Drops non-finite scores. When top_k covers every document, any nonzero score is kept, negative
@@ -517,14 +635,8 @@
                                        int top_k, double decay) {
   if (set.n_anchors() == 0 || query_stems.empty()) return {};
   std::vector<double> scores(set.n_docs(), 0.0);
-  for (const std::string& stem : query_stems) {
-    const auto found = query_idf.find(stem);
-    // A stem missing from query_idf gets weight 1. The weight both places the query point and
-    // scales every contribution.
-    const double weight = found == query_idf.end() ? 1.0 : found->second;
-    add_stem_contributions(set, stem_to_pos(stem, weight), static_cast<float>(weight),
-                           static_cast<float>(decay), scores);
-  }
+  score_range(set, 0, set.n_anchors(), query_points(query_stems, query_idf),
+              static_cast<float>(decay), scores);
   return select_documents(scores, static_cast<std::size_t>(std::max(top_k, 0)));
 }
 
@@ -532,38 +644,14 @@
                                        const std::vector<std::string>& query_stems,
                                        const std::unordered_map<std::string, double>& query_idf,
                                        int top_k, double decay) {
-  // Live added documents are copied into a temporary set. Their doc_idx is built count + position,
-  // so they score in the same vector as the built documents. Only the anchor columns are filled,
-  // because scoring reads nothing else.
   if (index.n_anchors() == 0 || query_stems.empty()) return {};
-  // The added documents' anchors in the layout of a set, numbered after the built ones.
-  AnchorSet added;
-  const std::size_t built = index.set->n_docs();
-  for (std::size_t position = 0; position < index.changes->added.size(); ++position) {
-    if (!index.live(built + position)) continue;
-    const DocAnchors& doc = *index.changes->added[position];
-    for (std::size_t anchor = 0; anchor < doc.points.size(); ++anchor) {
-      added.x.push_back(doc.points[anchor][0]);
-      added.y.push_back(doc.points[anchor][1]);
-      added.z.push_back(doc.points[anchor][2]);
-      added.idf.push_back(doc.idf[anchor]);
-      added.doc_idx.push_back(static_cast<std::int32_t>(built + position));
-    }
-  }
-  // One score slot for each index that n_indices() reports.
+  const std::vector<QueryPoint> query = query_points(query_stems, query_idf);
+  // One score slot for each index that n_indices() reports, so built and added documents score in
+  // the same vector. The slots of dead and replaced documents stay 0, and select_documents drops
+  // zero scores in both of its modes, so they never come back.
   std::vector<double> scores(index.n_indices(), 0.0);
-  for (const std::string& stem : query_stems) {
-    const auto found = query_idf.find(stem);
-    const double weight = found == query_idf.end() ? 1.0 : found->second;
-    const AnchorPoint point = stem_to_pos(stem, weight);
-    if (index.set->n_anchors() > 0)
-      add_stem_contributions(*index.set, point, static_cast<float>(weight), static_cast<float>(decay), scores);
-    if (added.n_anchors() > 0)
-      add_stem_contributions(added, point, static_cast<float>(weight), static_cast<float>(decay), scores);
-  }
-  // Dead built documents are zeroed after scoring. select_documents drops zero scores in both of
-  // its modes, so they never come back.
-  for (const auto& [doc, count] : index.changes->dead_built) scores[doc] = 0.0;
+  score_live_built(index, query, static_cast<float>(decay), scores);
+  score_live_added(index, query, static_cast<float>(decay), scores);
   return select_documents(scores, static_cast<std::size_t>(std::max(top_k, 0)));
 }
 
